When an initialised TDXDraw gets a new surface width or height, the frame presented before stays on the screen. If the next frame is smaller, remains of the old one stay visible around it. Finalize has a similar problem where the control has a window of its own that Qt does not paint. In both cases the control should show its plain colour until the next Present, so that no outdated picture is left standing.

ResizeSurface creates a blank surface and sets presented_ to false. Its comment says that the control paints only its colour until the next Present, but nothing there asks for any painting. The flag only matters once something else causes a repaint. Until then the window keeps the pixels of the old frame. Finalize does ask for a repaint, through Widget()->update(). That works when Qt paints the control, but TDXDraw takes an X window of its own where it can, and Qt never paints that one. The update therefore probably has no effect there, and the last frame stays.

Take a 400 x 300 control whose 400 x 300 surface was presented all in red, and call SetSurfaceWidth(200). Under the present lines the control stays red. A frame is centred when the sizes differ, so the next one covers columns 100 to 299, and columns 0 to 99 and 300 to 399 should still be red after it. With the new lines all 400 columns take the control's colour as soon as the width is set, and the next Present draws between two strips of that colour. For Finalize on the same control, the red picture gives way to the colour in both kinds of window.

Adding only Widget()->update() to ResizeSurface would be the smallest step, but it would share the weakness of Finalize. The presenter's Show already covers both situations: it puts pixels into the window where it can reach it and leaves the rest to Qt. So I give it a picture of the widget's size, filled with the control's colour, from one helper that both functions call. I pass true for once, because this is not one of the frames that follow each other. The helper keeps the update() call, so Finalize still requests the repaint it requests today, even if the presenter is gone.

The order matters. presented_ has to be false before the colour is shown, otherwise a repaint by Qt could draw from the surface as if it held a frame. I cover the whole widget instead of working out where the old frame lay, because that position depends on the surface size, which has already changed by then. A missing widget or one with an empty size needs nothing. The cost is one widget-sized image per call, which is acceptable for operations this rare. The colour can appear briefly between a resize and the next Present, which is what the existing comment promises.

A test should present a frame in a colour unlike the control's, narrow the surface, and check that the whole control shows its own colour. It should then present again and check the strips on both sides. A second case should call Finalize after a Present and expect the plain colour, and it should run both with and without a window that Qt leaves alone.

@@ -38,6 +38,18 @@
 }
 
 bool SupportedBitCount(int bitCount) { return bitCount == 16 || bitCount == 32; }
+
+// Shows nothing but `color` on the whole `widget`, in place of the last frame put there.
+void ShowGround(QWidget* widget, vcl::DirectPresenter* presenter, vcl::TColor color) {
+  if (widget == nullptr || widget->size().isEmpty()) return;
+  widget->update();
+  if (presenter == nullptr) return;
+  // The update reaches only what Qt paints. In a window of the control's own the old frame would
+  // stay, so the colour is put there the way a frame is.
+  QImage ground(widget->size(), QImage::Format_RGB32);
+  ground.fill(vcl::ToQColor(color));
+  presenter->Show(ground, QPoint(), ground.rect(), true);
+}
 
 }  // namespace
 
@@ -222,8 +234,11 @@
 void TDXDraw::ResizeSurface(int width, int height) {
   if (width == surface_.Width() && height == surface_.Height()) return;
   surface_.Create(width, height, surface_.BitCount());
-  // The new surface is blank, so until the next Present the control paints only its colour.
+  // The new surface is blank, so until the next Present the control paints only its colour. The
+  // old frame is taken off the screen now: a smaller one would not cover it. The flag goes first,
+  // so that a repaint does not draw the blank surface as a frame.
   presented_ = false;
+  ShowGround(Widget(), presenter_, Color());
 }
 
 void TDXDraw::Initialize() {
@@ -254,7 +269,7 @@
   surface_.Release();
   presented_ = false;
   for (TDXImageList* list : imageLists_) list->Release();
-  if (Widget()) Widget()->update();
+  ShowGround(Widget(), presenter_, Color());
 }
 
 void TDXDraw::Present() {
